`vyxcore position` is hard to use from scripts. If `--remove` is given several times, only the last name loses its stored position; the others are dropped silently and the run still ends as a success. `--json` is also accepted but prints nothing.

Every name given with `--remove` should be removed. If any of them fails, the rest should still be tried, the run should fail, and the error should say which names were not removed. With `--json`, both saving and removing should report the outcome for each name, including on failure. Text output for a single name should stay as it is.

I start with what `runPosition` does when `--remove` is present. It collects the values with `options.valuesOf("--remove")`, which is a vector, and then passes only `removed.back()` to `RemoveDesktopItemPosition`. The comment above says so openly: if the option is repeated, only the last name is removed. Nothing warns the user about the names that were skipped, and the function returns `Done`.

Take `vyxcore position --remove a.desktop --remove b.desktop` as an example. Under the present lines the vector holds both names, `back()` is `b.desktop`, and that is the only section removed. `a.desktop` keeps its position, standard error stays empty and the exit status is 0. A script that clears several icons this way believes it has finished when it has not.

The second gap is `--json`. The `json` member of `CommonOptions` is documented as something every subcommand understands, yet neither the `--remove` branch nor the branch that saves a position reads it. `vyxcore position foo.desktop 10 20 --json` stores the position and prints nothing on standard output, so a script that pipes the result into a JSON parser gets empty input instead of a report.

The two gaps belong together. Once one run can remove several names, a single exit status no longer says which of them succeeded, and a script needs an answer for each name. So I want repeated `--remove` and the JSON report to arrive as one piece of behaviour, with the report shaped for the case of several names from the start.

For repeated `--remove`, one alternative is to refuse it with `usageError`. That would at least end the silent skipping, but it would break an invocation that is accepted today, and it would make users start one process for each icon. The vector is already in hand and the library call takes one name, so a loop is both the smaller step and the more useful one.

The next question is whether the loop should stop at the first failure. `RemoveDesktopItemPosition` is documented as false when the `.directory` file does not exist or cannot be saved, so usually either every name fails or none does. Stopping early would still leave later names without any outcome in the report. I therefore try each name in the order given and remember the ones that failed. The extra attempts cost little and the report always has one entry for each `--remove`.

The JSON for removal is an array of objects with the members `name` and `removed`. I use an array even for one name, because a script should not have to handle an object in one case and an array in the other. Two plain arrays of names, one for successes and one for failures, would be shorter, but `JsonObject::addString` also adds the raw bytes as a twin member when a name is not UTF-8. File names on a desktop can be like that, and objects keep that information next to the name it belongs to.

With the example above and `--json`, the new code makes two calls and prints an array of two objects: `a.desktop` with `removed` true, then `b.desktop` with `removed` true, provided both calls succeed. Without `--json` the same run prints nothing and returns `Done`, but now both positions are gone. If the `.directory` file is missing, both objects carry `removed` false and the function returns `NothingFound`.

Saving handles exactly one item, so its report is a single object with `name`, `x`, `y`, `monitor` and `saved`. For `foo.desktop 10 20` that gives `x` 10, `y` 20, an empty `monitor` and `saved` true on success. I keep `monitor` in the object even when no fourth argument was given, so that the set of members does not depend on the arguments. The coordinates come from the parsed integers, not from the argument text, so the report shows what was handed to `SaveDesktopItemPosition`.

On failure the JSON still has to be printed. I write it before the error message and let `saved` or `removed` carry the answer, while standard error and the exit status keep their roles. A script that reads only standard output then learns of the failure, and one that checks only the status still gets `NothingFound`. Usage errors are different: they return before anything is attempted, so there is no outcome to report and they print no JSON.

The error text needs some care. For one name the present message, `cannot update the desktop's .directory`, says all there is to say, and scripts may match it, so it stays exactly as it is. When more than one name was given, I append the failed names in parentheses, joined with `Vyx::join`. That function is declared in `vyxstrings.h`, which `vyxsession.h` already pulls in, but I include it directly because the file now uses it by name. The message for a failed save does not change at all.

I put the work into two helpers in the unnamed namespace, `removePositions` and `savePosition`, and leave `runPosition` to validate the arguments and choose between them. Writing the loop, the report and the message inline would bury the precedence of `--remove` over the `NAME X Y` form, which is the main thing a reader of `runPosition` has to grasp. The check that `--remove` takes no positional arguments stays ahead of the helper call, so a mistaken mix of both forms still changes nothing. The comment about the last name winning becomes false and has to be rewritten.

Some edges I leave alone on purpose. If the same name is given twice, it is removed twice and reported twice, because the report follows the options one for one. `removed` repeats the library's answer, and a name that never had a stored position probably also gives true, since the documented failures concern only the file. The help text for `position` lives in the command table, and it still has to be checked whether its wording should mention that `--remove` may be repeated.

A test should store positions for two names, remove both in one run and check that neither section remains, since that is the case that goes wrong today. It should also pin down the array for one and for two names, and the object for a save with and without a monitor. With no `.directory` file, it should expect status 1, JSON with false outcomes, the unchanged message for a single name and both names in the message for two. Finally, a successful run without `--json` should still print nothing.

@@ -3,11 +3,13 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
 // vyxcore autostart, recent, position: the user's session start, the
-// recent-items menu and the desktop's icon positions.
+// recent-items menu and the desktop's icon positions. Each of them reports
+// its outcome as JSON with --json.
 
 #include "commands.h"
 
 #include <vyxsession.h>
+#include <vyxstrings.h>
 
 #include <X11/Xlib.h>
 
@@ -29,6 +31,50 @@
         return false;
     *value = int(number);
     return true;
+}
+
+// Removes the stored position of every name, in the order given. A name that fails does not stop
+// the ones after it, so the report has one entry for each name; a single failure is enough to make
+// the whole run fail.
+int removePositions(const std::vector<std::string>& names, bool json)
+{
+    std::vector<std::string> items;
+    std::vector<std::string> failed;
+    for (const std::string& name : names) {
+        const bool removed = RemoveDesktopItemPosition(name.c_str());
+        if (!removed)
+            failed.push_back(name);
+        items.push_back(JsonObject().addString("name", name).addBool("removed", removed).str());
+    }
+    // An array even for a single name, so that scripts read one form only.
+    if (json)
+        std::printf("%s\n", jsonArray(items).c_str());
+    if (failed.empty())
+        return Done;
+    // With a single name it is clear which one failed; with several the message lists them.
+    const std::string which = names.size() > 1 ? " (not removed: " + Vyx::join(failed, ", ") + ")" : "";
+    std::fprintf(stderr, "vyxcore position: cannot update the desktop's .directory%s\n", which.c_str());
+    return NothingFound;
+}
+
+// Stores one position. The JSON report is printed on failure too, with "saved" false; an empty
+// "monitor" means that none was given.
+int savePosition(const std::string& name, int x, int y, const std::string& monitor, bool json)
+{
+    const bool saved = SaveDesktopItemPosition(name.c_str(), x, y, monitor);
+    if (json) {
+        JsonObject report;
+        report.addString("name", name);
+        report.addInt("x", x).addInt("y", y);
+        report.addString("monitor", monitor);
+        report.addBool("saved", saved);
+        std::printf("%s\n", report.str().c_str());
+    }
+    if (!saved) {
+        std::fprintf(stderr, "vyxcore position: cannot update the desktop's .directory (it must exist)\n");
+        return NothingFound;
+    }
+    return Done;
 }
 
 // The window manager is told through the display; without one nothing is sent.
@@ -128,30 +174,24 @@
     return result < 0 ? NothingFound : Done;
 }
 
+// Checks the arguments and then either removes positions or saves one. Without --json a successful
+// run prints nothing.
 int runPosition(const CommonOptions& options)
 {
-    // --remove takes precedence over the NAME X Y form; if it is repeated, only the last name is
-    // removed.
-    const std::vector<std::string> removed = options.valuesOf("--remove");
-    if (!removed.empty()) {
+    // --remove takes precedence over the NAME X Y form; it may be repeated, and every name given
+    // with it is removed.
+    const std::vector<std::string> names = options.valuesOf("--remove");
+    if (!names.empty()) {
         if (!options.positional.empty())
             return usageError("position", "--remove NAME takes no other arguments");
-        if (!RemoveDesktopItemPosition(removed.back().c_str())) {
-            std::fprintf(stderr, "vyxcore position: cannot update the desktop's .directory\n");
-            return NothingFound;
-        }
-        return Done;
+        return removePositions(names, options.json);
     }
     int x = 0, y = 0;
     // Needs at least NAME X Y; a fourth argument is the monitor, and anything after it is ignored.
     if (options.positional.size() < 3 || !parseInt(options.positional[1], &x) || !parseInt(options.positional[2], &y))
         return usageError("position", "wants NAME X Y [MONITOR] with whole numbers, or --remove NAME");
     const std::string monitor = options.positional.size() > 3 ? options.positional[3] : "";
-    if (!SaveDesktopItemPosition(options.positional[0].c_str(), x, y, monitor)) {
-        std::fprintf(stderr, "vyxcore position: cannot update the desktop's .directory (it must exist)\n");
-        return NothingFound;
-    }
-    return Done;
+    return savePosition(options.positional[0], x, y, monitor, options.json);
 }
 
 }  // namespace tool
